When a user opens a picture in a well-known format that we have no reader for, the only answer is "The file is not a picture in a supported format." That reads as if the file were damaged. When the first bytes clearly mark the file as WebP, HEIC, HEIF, AVIF, container-form JPEG XL, OpenEXR, Radiance HDR or DDS, the error text should name that format and say it is not supported. Decoding and probing should give the same text. Files we can read today must still open, and other unrecognised files should keep the present message.

Both decodeImage and probeImage switch on the result of refine(detectContainer(d, n), d, n), and both end in a default branch that sets error to the same fixed sentence and returns false. That branch treats a WebP picture and a text file with a wrong extension exactly alike. The sentence is not wrong, but it hides something that the first bytes often make plain. The loading code passes this error to its fail call after a failed probeImage, so the text probably ends up in front of the user, who then cannot tell a format we lack from a broken file.

The need is only for a better text, not for a new reader. I therefore leave the Container values alone. Adding an enumerator for each format without a reader would change format_codes.h, and every switch over Container elsewhere would have to be checked. It would also mix formats that pick a reader with formats that merely deserve a name. A small private table, kUnreadFormats, keeps the second group apart, and its comment says that the entries never pick a reader.

The lookup belongs in the default branches and not before the switch. According to the comment above refine, a file that no container check recognised gets one more try through probeRaw. Some camera raw files may share a box structure with HEIC, so a signature test placed earlier could reject something the raw reader accepts. In the default branch the choice of reader is already over, and the only thing left to decide is the wording. Nothing that opens today can be turned away by a table entry.

Each entry holds an offset, a signature and a name. The offset is needed because not every format begins with its distinctive bytes. A WebP file starts with RIFF and a size field that varies, so I compare "WEBPVP8" at offset 8, which the three kinds of WebP image chunk share. HEIC, HEIF and AVIF files start with a box length, so I compare "ftyp" together with the major brand at offset 4. The remaining formats are compared from offset 0. The JPEG XL container signature and the DDS header contain zero bytes, so the signatures are std::string_view literals with the sv suffix, which keep their full length where a plain C string would end at the first zero.

I want signatures long enough that a false match is unlikely. A bare JPEG XL codestream is marked by just two bytes, which is too little evidence to tell a user what the file is, so it keeps the general sentence. For DDS I include the header size field after the four letters for the same reason. A wrong name would be worse than the general message, because it would send the user looking for the wrong converter.

Take a 16-byte WebP start: RIFF, four size bytes, then "WEBPVP8" and a space. Provided the raw reader does not accept it, decodeImage returns false today with "The file is not a picture in a supported format." With the new lookup it still returns false, but error is "Pictures in the WebP format are not supported." A file that starts with a four-byte box length and "ftypavif" gets the same sentence with AVIF in it. For the bytes of "hello world" no entry matches, and the general message comes back word for word.

Short input needs care, since the readers promise never to read outside the data. unsupportedMessage compares n with the offset plus the signature length before it touches d. The WebP entry therefore needs at least 15 bytes, and a file cut to 14 falls through to the general message. With n equal to 0 every entry is skipped, so d is never dereferenced, even if it is null.

Both default branches call the same function with the same d and n, so probing and decoding cannot drift apart in what they say. The return values stay false, and the signatures of the two public functions are untouched, so callers compile as before. The one thing a caller can notice is the text in error. The comment above decodeImage that promises a fixed message stops being true, so it has to be reworded as well.

A test should feed each signature, padded with a few bytes, to both functions and check that they fail with the same text naming the right format. It should also pin the boundary for WebP at 14 and 15 bytes, and check that empty input and arbitrary text still give the general sentence exactly. The JPEG XL and DDS cases deserve one near miss each, with a byte changed after the first zero, because that is what would expose a signature silently shortened.

@@ -1,10 +1,43 @@
-// Picks the reader of a file from its first bytes.
+// Picks the reader of a file from its first bytes, and names some well-known formats that have no
+// reader here when it turns a file away.
 #include "imaging/codecs.h"
+
+#include <cstring>
+#include <string_view>
+
 #include "imaging/format_codes.h"
 
 namespace imaging {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format without a reader here, told by the bytes at a fixed offset of its files. The
+// entries serve the error message alone; they never pick a reader.
+struct UnreadFormat {
+    std::size_t offset;
+    std::string_view signature;  // may contain zero bytes
+    const char* name;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    // After "RIFF" and a size that varies; the image chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8"sv, "WebP"},
+    // After the length of the first box: its type and the major brand.
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    // The container form; the two bytes of a bare codestream are too few to go by.
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {0, "#?RADIANCE"sv, "Radiance HDR"},
+    {0, "#?RGBE"sv, "Radiance HDR"},
+    // With the size of the header that follows, always 124.
+    {0, "DDS \x7C\0\0\0"sv, "DDS"},
+};
 
 // A TIFF-structured file that isTiffRaw accepts is sent to the raw reader instead of the TIFF one.
 // A file that no container check recognised gets one more try through probeRaw, whose facts and
@@ -19,10 +52,21 @@
     return c;
 }
 
+// The text for a file that no reader takes: it names the format when the bytes match an entry of
+// kUnreadFormats, and is the general message otherwise.
+std::string unsupportedMessage(const std::uint8_t* d, std::size_t n) {
+    for (const UnreadFormat& u : kUnreadFormats) {
+        if (n < u.offset + u.signature.size()) continue;
+        if (std::memcmp(d + u.offset, u.signature.data(), u.signature.size()) == 0)
+            return std::string("Pictures in the ") + u.name + " format are not supported.";
+    }
+    return "The file is not a picture in a supported format.";
+}
+
 }  // namespace
 
 // Both JP2 files and bare codestreams go to decodeJpeg2000, which tells the two apart on its own.
-// A container with no reader here ends in the fixed message.
+// A container with no reader here ends in the text of unsupportedMessage.
 bool decodeImage(const std::uint8_t* d, std::size_t n, const DecodeOptions& o, Image& image,
                  std::string& error) {
     switch (refine(detectContainer(d, n), d, n)) {
@@ -44,7 +88,7 @@
         case Container::kRaw:
             return decodeRaw(d, n, o, image, error);
         default:
-            error = "The file is not a picture in a supported format.";
+            error = unsupportedMessage(d, n);
             return false;
     }
 }
@@ -71,7 +115,7 @@
         case Container::kRaw:
             return probeRaw(d, n, f, error);
         default:
-            error = "The file is not a picture in a supported format.";
+            error = unsupportedMessage(d, n);
             return false;
     }
 }
